A tab that stays hidden has its Flash players suspended, but the rest of what it plays is left alone. HTML audio and video, and players or media inside same-origin frames, are neither stopped nor started again. A hidden tab that is still loading can therefore stay audible, and so can one whose window was hidden in a hurry. Once put to sleep, a tab should be silent until it is shown again, even if it goes to another page meanwhile. What was playing should then go on, and anything already paused or muted should stay so.

The two page scripts decide what a sleeping tab stops. Today both query the top document for three element names, `ruffle-player`, `ruffle-embed` and `ruffle-object`. An `audio` or `video` element matches none of them, and a player inside an `iframe` belongs to another document, so neither script ever reaches it.

That matters most for a page which is busy, because `FreezeHidden` does not freeze such a page. Its comment promises that stopping the players makes the page silent, and this holds only when Flash is the one source of sound. A page that loads slowly while a video plays remains audible in the background.

Freezing does not settle the matter either. The engine probably halts media in a frozen page, but nothing here records that a video was playing, so nothing here starts it again when the tab is shown. The Flash players already have the right scheme: a mark on each element that the program suspended, which the resume script looks for and deletes. Media elements should follow the same scheme.

I therefore extend the scripts instead of relying on the lifecycle state. Both need the same walk through the documents, so I put it in one shared piece, `kEachElement`, and let `PageScript` wrap it together with the body of either script. The walk uses `contentDocument`, which is null for a frame of another origin. Such a frame is skipped without an exception, while same-origin frames are followed to any depth.

For media the test is `paused`. Take a video with `paused` false in a hidden tab. Under the present script it matches no selector and plays on. Under the new one it is paused and marked, and when the tab is shown its mark is deleted and `play()` is called, so it continues from the same position. A second video that the user had paused has `paused` true, gets no mark and stays paused.

Scripts cannot cover every source of sound. A frame of another origin is out of their reach, and so is sound that a page generates through Web Audio without any media element. The script is also asynchronous: when the window is hidden in a hurry, the sound goes on until the page's process gets round to running it. `setAudioMuted` on the page covers all three cases, and the program can call it at once, so `Sleep` mutes the page before it asks for the script.

Muting alone would be simpler, but it would let a video run on unheard, and the user would come back to a later position. Pausing alone would leave the other sources audible. The two complement each other, and the pause is what preserves the place in the media.

The mute must not overwrite somebody else's choice. `Mute` does nothing when `isAudioMuted()` is already true, and otherwise it leaves a dynamic property on the page. `Unmute` acts only when that property is set. A page that was muted before it slept is thus still muted after it wakes. If other code mutes a page while it sleeps, waking would undo that, so it has to be checked whether anything in the program does so. I keep the note on the page itself because it then lives exactly as long as the page, and the class needs no second list beside `asleep_`.

Repeated passes are harmless. While a page is loading, the timer runs `FreezeHidden` again and `Sleep` is called again for a page that is still active. The second `Mute` finds the page muted and returns with the property intact. Media paused by the first pass are skipped and keep their mark, while anything that has begun to play since is stopped too.

The navigation case needs care. `NavigationAsked` takes a frozen page out of `asleep_` before setting it active, and the page is still hidden then. I leave it muted there, so the page it goes to makes no sound in the background. However, `Wake` currently returns when the page is not in `asleep_`, so a tab shown before the timer puts it to sleep again would stay muted for good. `Wake` therefore calls `Unmute` first and goes on if either the list or the property says that the page slept.

With concrete values: `FreezeAfterMs` is 5000 by default, and suppose a frozen tab is asked to navigate and the user selects it 2000 ms later. Under the present lines `asleep_.removeAll(page)` gives 0 and `Wake` returns at once. Under the new lines `Unmute` returns true, so the sound comes back and the resume script runs. On a newly loaded document that script finds no marks and does nothing. If the navigation turned out to be a download and the old document is still there, its marked players and media go on.

A new tab that has never slept must still not be touched, since asking its page for anything could start a renderer process. Reading a dynamic property is a plain `QObject` lookup that does not involve the engine, so the early return still protects such a page. The promise returned by `play()` can be rejected, for example when the source has gone, and the resume script swallows that rejection just as the existing code swallows errors from a player. A page will see ordinary `pause` and `play` events on its media, which I consider acceptable.

Tests should use one page with a playing video, a paused video and a same-origin frame holding a stand-in player. After sleep and wake, the first video and the framed player should be running and the paused video still paused. Further cases should check that `isAudioMuted()` is true as soon as the window is hidden, that a page muted beforehand stays muted, and that a frozen tab sent elsewhere and shown before `FreezeAfterMs` has passed is audible again. The existing behaviour of Flash players in the top document should be checked alongside, since their suspend and resume conditions stay as they are.

@@ -6,29 +6,81 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
 namespace {
 
-// Every player of the page that plays is suspended and marked as the
-// program's to resume.
-const char* const kSuspendPlayers = R"((function () {
-  document.querySelectorAll("ruffle-player, ruffle-embed, ruffle-object").forEach(function (element) {
+// What both scripts below begin with: each() hands the matching elements of
+// a document, and of the same-origin frames in it at any depth, to action.
+const char* const kEachElement = R"(
+  var players = "ruffle-player, ruffle-embed, ruffle-object";
+  var media = "audio, video";
+  function each(doc, selector, action) {
+    doc.querySelectorAll(selector).forEach(action);
+    doc.querySelectorAll("iframe, frame").forEach(function (frame) {
+      if (frame.contentDocument) each(frame.contentDocument, selector, action);
+    });
+  }
+)";
+
+// Every player, audio and video found that plays is stopped and marked as
+// the program's to resume.
+const char* const kSuspendPlayers = R"(
+  each(document, players, function (element) {
     try {
       var player = element.ruffle();
       if (player.isPlaying) { player.suspend(); element.__orvanzevSuspended = true; }
     } catch (e) {}
   });
-})())";
+  each(document, media, function (element) {
+    if (element.paused) return;
+    element.pause();
+    element.__orvanzevSuspended = true;
+  });
+)";
 
-const char* const kResumePlayers = R"((function () {
-  document.querySelectorAll("ruffle-player, ruffle-embed, ruffle-object").forEach(function (element) {
+const char* const kResumePlayers = R"(
+  each(document, players, function (element) {
     if (!element.__orvanzevSuspended) return;
     delete element.__orvanzevSuspended;
     try { element.ruffle().resume(); } catch (e) {}
   });
-})())";
+  each(document, media, function (element) {
+    if (!element.__orvanzevSuspended) return;
+    delete element.__orvanzevSuspended;
+    element.play().catch(function () {});
+  });
+)";
+
+QString PageScript(const char* body)
+{
+    return QString::fromLatin1("(function () {") + QString::fromLatin1(kEachElement) + QString::fromLatin1(body)
+        + QString::fromLatin1("})()");
+}
+
+// The property of a page muted here; one muted already does not get it.
+const char* const kMutedHere = "mutedWhileHidden";
+
+// Silences at once what the scripts cannot reach or have not stopped yet.
+void Mute(QWebEnginePage* page)
+{
+    if (page->isAudioMuted())
+        return;
+    page->setAudioMuted(true);
+    page->setProperty(kMutedHere, true);
+}
+
+// True when the page had been muted here.
+bool Unmute(QWebEnginePage* page)
+{
+    if (!page->property(kMutedHere).toBool())
+        return false;
+    page->setProperty(kMutedHere, QVariant());
+    page->setAudioMuted(false);
+    return true;
+}
 
 } // namespace
 
@@ -70,7 +122,8 @@
 void THiddenTabs::FreezeHidden()
 {
     // A page still loading, or fetching a file for the program, is left to
-    // finish first: only its players are stopped, so that it is silent.
+    // finish first: it is only muted and its players, audio and video
+    // stopped, so that it is silent.
     bool loading = false;
     for (int i = 0; i < pager_->PageCount(); ++i) {
         if (Shown(i))
@@ -89,11 +142,12 @@
 {
     if (page->lifecycleState() != QWebEnginePage::LifecycleState::Active)
         return;
+    Mute(page);
     if (!asleep_.contains(page))
         asleep_.append(page);
     QPointer<THiddenTabs> self(this);
     QPointer<QWebEnginePage> sleeping(page);
-    page->runJavaScript(QString::fromLatin1(kSuspendPlayers), QWebEngineScript::MainWorld, [self, sleeping, freeze](const QVariant&) {
+    page->runJavaScript(PageScript(kSuspendPlayers), QWebEngineScript::MainWorld, [self, sleeping, freeze](const QVariant&) {
         // Shown again meanwhile: it stays awake.
         if (freeze && self && sleeping && self->asleep_.contains(sleeping)
             && sleeping->lifecycleState() == QWebEnginePage::LifecycleState::Active)
@@ -108,6 +162,7 @@
     QTimer::singleShot(0, this, [this, page = QPointer<QWebEnginePage>(browser->page())] {
         if (!page || page->lifecycleState() != QWebEnginePage::LifecycleState::Frozen)
             return;
+        // It stays muted: the new page is silent too until it is shown.
         asleep_.removeAll(page);
         page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
         if (!KeepRunning)
@@ -121,9 +176,11 @@
 void THiddenTabs::Wake(QWebEnginePage* page)
 {
     asleep_.removeAll(nullptr);
-    if (!asleep_.removeAll(page))
+    // A page woken for a navigation has left the list, but is still muted.
+    const bool muted = Unmute(page);
+    if (!asleep_.removeAll(page) && !muted)
         return;
     if (page->lifecycleState() != QWebEnginePage::LifecycleState::Active)
         page->setLifecycleState(QWebEnginePage::LifecycleState::Active);
-    page->runJavaScript(QString::fromLatin1(kResumePlayers), QWebEngineScript::MainWorld);
+    page->runJavaScript(PageScript(kResumePlayers), QWebEngineScript::MainWorld);
 }
